The three tests in SendMessageThreadTest repeat their scaffolding. Each one opens the same skin, checks that the window exists, and installs a message handler that has to filter its own message number and set the handled flag. Both tests with a blocking send also spell out the same worker start, completion flag, wait and join. This hides the few lines that differ, and a new case has to copy a thread handshake that is easy to get wrong. Please state that scaffolding once, so that each test reads as its own scenario. What the tests check must stay the same, including the ten-second wait limit.

The three tests share a frame that is written out by hand each time. Each opens decorated.xml, asserts that the window exists, and assigns window->onMessage a lambda with the full four-parameter signature. The two tests that use SendMessage then add a second frame: an atomic done flag, a std::thread that sets it last, a Spin call of 10000 ms that polls the flag, and a join. The interesting part of each test is a handful of lines inside these frames.

The handler frame is also written inconsistently. The first test returns early when msg is not ui::kMsgUser + 7, while the other two wrap their work in an equality check and return 0 afterwards. All three mean the same thing: one message number is taken, handled is set for it, and any other message gets 0 with handled left as it was. A reader has to compare the three shapes to find that out.

The cause is that SendMessageThreadTest is an empty class derived from GuiFixture, so nothing specific to these tests has a home. I want to give that class the window and two helpers. SetUp opens the window into a member and asserts it, Answer installs a handler for one message number, and RunOnWorker runs a callable on a thread while the calling thread spins Qt's event loop.

I considered putting the helpers into GuiFixture itself, but that header is shared set-up for the front-end tests, and a thread handshake only matters to this file. Free functions in the anonymous namespace are possible too. However, they would need the window passed in, and Spin is a protected static member of GuiFixture, so a member function is the natural place. A single helper that both installs the handler and runs the worker would not fit the posting test, which starts several workers of its own.

Moving the window into the fixture changes when it is destroyed, so I check that first. Today it is a local and dies at the end of the test body. As a member of the derived class it dies when the fixture object is destroyed, but still before the members of GuiFixture, because derived members go first. The loop, the front end and the resources therefore still outlive it, which the toolkit requires of its windows.

The handler captures locals of the test by reference, so I also look at what happens once those locals are gone. In the present code the window is declared before handledOnUiThread and before seen, so the locals already die before the window does. With the member the order is the same. Any message that reached the handler in that interval would carry a different number and return before the captured callable is called.

If Open returns null, ASSERT_TRUE inside SetUp records a fatal failure and GoogleTest skips the test body. That matches the present behaviour, where the assertion returns from the body before the window is used. No test can go on to dereference a null window.

Answer has to keep the exact contract of the three lambdas. When msg differs from the chosen number it returns ui::LResult{0} and does not touch handled. When it matches, it sets handled and returns what the callable gives. All three handlers do work before setting handled, whereas the helper sets it first. That order has no effect, since handled is a reference to a flag that the caller reads after the handler has returned. The callable is copied into the lambda, so it does not depend on the temporary passed to Answer.

Take request 3 in the first test. At present message ui::kMsgUser + 7 with w equal to 3 passes the filter, sets handled and returns 6. With Answer, the number matches, handled is set, and the callable returns 3 * 2, which is again 6. A message such as ui::kMsgClose has another number, so both forms return 0 and leave handled alone, and the window's default handling goes on. The closing test relies on this, because Close posts a message that the window itself must process.

RunOnWorker keeps the order that makes the handshake safe. The callable runs to its end, then done becomes true, the calling thread sees it through Spin, and join follows. The join matters beyond tidiness: answers, first and second are plain objects written by the worker, and the test may read them only afterwards. Because RunOnWorker returns only after the join, each read that follows the call is properly synchronised, and a future test cannot forget that step.

The failure path stays as it is too. If the 10000 ms pass without done being set, the EXPECT_TRUE records a failure and execution continues into join, which waits as it does now. The one visible difference is that this failure is reported at the line inside the helper and not in the test body. GoogleTest prints the test's name with it, and only one such wait occurs per test, so the location is still unambiguous.

In the closing test I keep the local handle h instead of asking the window for its handle inside the worker. The second send is issued after the handler has called Close, so reading the handle from the window at that point would race with its destruction on the UI thread. The handle taken beforehand is also what gives the case its meaning: the first send is delivered with result 5, and the second one, to the same handle, is refused. With both sends inside the callable, they still run in that order on one thread.

No new case is needed, because the existing expectations already pin down what the helpers must do. If Answer failed to filter or to set handled, or returned the wrong value, the replies or the recorded posts would probably show it. If RunOnWorker returned before the join, the check for 50 answers could fail. What remains is to include <functional> and <memory> for the types the fixture now names itself, and to correct the opening comment, which says that each test opens the window and sets onMessage.

@@ -1,51 +1,75 @@
 /*
  * Checks the message loop across threads while only Qt's event loop runs on the main thread. The
  * tests cover blocking sends from a worker, posts from several threads, and a send to a window
- * that closes while handling it. Each test opens a window from the fixture and sets its onMessage
- * handler to answer one user message number.
+ * that closes while handling it. The fixture opens the window before each test; a test says how
+ * the window answers one user message number.
  */
 #include "GuiFixture.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace quorvex::frontend::test {
 namespace {
 
-class SendMessageThreadTest : public GuiFixture {};
+class SendMessageThreadTest : public GuiFixture {
+protected:
+  void SetUp() override {
+    window = Open("decorated.xml");
+    ASSERT_TRUE(window);
+  }
+
+  // Has `answer` handle the message `number`; other messages are left unhandled.
+  void Answer(std::uint32_t number,
+              const std::function<ui::LResult(ui::WParam, ui::LParam)>& answer) {
+    window->onMessage = [number, answer](std::uint32_t msg, ui::WParam w, ui::LParam l,
+                                         bool& handled) {
+      if (msg != number) {
+        return ui::LResult{0};
+      }
+      handled = true;
+      return answer(w, l);
+    };
+  }
+
+  // Runs `work` on another thread and returns once that thread is joined.
+  void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    // Only Qt's event loop runs here; the sends must get through it.
+    EXPECT_TRUE(Spin(10000, [&] { return done.load(); }));
+    worker.join();
+  }
+
+  std::unique_ptr<GuiWindow> window;
+};
 
 TEST_F(SendMessageThreadTest, AWorkersSendBlocksUntilTheUiThreadAnswered) {
-  auto window = Open("decorated.xml");
-  ASSERT_TRUE(window);
   // Starts true and is ANDed on each call, so a single handler call off the UI thread turns it
   // false for good.
   std::atomic<bool> handledOnUiThread{true};
-  window->onMessage = [&](std::uint32_t msg, ui::WParam w, ui::LParam, bool& handled) {
-    if (msg != ui::kMsgUser + 7) {
-      return ui::LResult{0};
-    }
+  Answer(ui::kMsgUser + 7, [&](ui::WParam w, ui::LParam) {
     handledOnUiThread = handledOnUiThread && loop.IsUiThread();
-    handled = true;
     // Each reply is twice its request, so each answer identifies its request. For example, i = 3
     // gives 6.
     return static_cast<ui::LResult>(w * 2);
-  };
+  });
   const ui::WindowHandle h = window->GetHWND();
   std::vector<ui::LResult> answers;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  RunOnWorker([&] {
     for (ui::WParam i = 1; i <= 50; ++i) {
       const ui::SendResult r = loop.SendMessage(h, ui::kMsgUser + 7, i, 0);
       // An undelivered send is recorded as -1, which can never match an expected even answer.
       answers.push_back(r.delivered ? r.result : -1);
     }
-    done = true;
   });
-  // Only Qt's event loop runs here; the sends must get through it.
-  EXPECT_TRUE(Spin(10000, [&] { return done.load(); }));
-  // The worker writes answers without a lock, so it is read only after join.
-  worker.join();
+  // The worker writes answers without a lock, so it is read only now that the worker is joined.
   ASSERT_EQ(answers.size(), 50u);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i], static_cast<ui::LResult>((i + 1) * 2));
@@ -54,17 +78,12 @@
 }
 
 TEST_F(SendMessageThreadTest, PostsFromManyThreadsArriveOnceEachInThreadOrder) {
-  auto window = Open("decorated.xml");
-  ASSERT_TRUE(window);
   std::vector<std::vector<ui::LParam>> seen(4);
-  window->onMessage = [&](std::uint32_t msg, ui::WParam w, ui::LParam l, bool& handled) {
-    if (msg == ui::kMsgUser + 8) {
-      // seen is indexed by the posting thread's number, 0 to 3, carried in WParam.
-      seen[w].push_back(l);
-      handled = true;
-    }
+  Answer(ui::kMsgUser + 8, [&](ui::WParam w, ui::LParam l) {
+    // seen is indexed by the posting thread's number, 0 to 3, carried in WParam.
+    seen[w].push_back(l);
     return ui::LResult{0};
-  };
+  });
   std::vector<std::thread> workers;
   for (ui::WParam t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
@@ -96,30 +115,20 @@
 }
 
 TEST_F(SendMessageThreadTest, ASendToAWindowThatCloses) {
-  auto window = Open("decorated.xml");
-  ASSERT_TRUE(window);
-  window->onMessage = [&](std::uint32_t msg, ui::WParam, ui::LParam, bool& handled) {
-    if (msg == ui::kMsgUser + 9) {
-      // The window goes away while it handles the message.
-      window->Close(0);
-      handled = true;
-      return ui::LResult{5};
-    }
-    return ui::LResult{0};
-  };
+  Answer(ui::kMsgUser + 9, [&](ui::WParam, ui::LParam) {
+    // The window goes away while it handles the message.
+    window->Close(0);
+    return ui::LResult{5};
+  });
   const ui::WindowHandle h = window->GetHWND();
   ui::SendResult first;
   ui::SendResult second;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  RunOnWorker([&] {
     first = loop.SendMessage(h, ui::kMsgUser + 9, 0, 0);
     // Sent after the handler closed the window. It must return with delivered false rather than
     // wait forever.
     second = loop.SendMessage(h, ui::kMsgUser + 9, 0, 0);
-    done = true;
   });
-  EXPECT_TRUE(Spin(10000, [&] { return done.load(); }));
-  worker.join();
   EXPECT_TRUE(first.delivered);
   EXPECT_EQ(first.result, 5);
   EXPECT_FALSE(second.delivered); // refused, not hanging
